A quoted string read by copyquotedopt cannot contain the quote character itself: the first quote after the opening one always ends it. A value such as "say ""hi""" is therefore cut short, and its remainder is left on the line as if it were the next item. Please let two quotes in a row inside a quoted string stand for one literal quote, with the returned position still just past the real closing quote. Two quoted strings written with nothing between them will now read as one string, which is accepted. The destination size must still be respected.

In copyquotedopt, the quoted branch looks for the end of the string with std::strchr(src + 1, '"'), so the first quote after the opening one is always taken as the closing one. The text between them goes to boundedCopy, and the function returns the position after that quote. Within a quoted string, no spelling exists that puts a quote character into the result. This matters because both assembler/debugrec.cpp and assembler/driver.cpp read text through this function, so a debug record or an option value probably runs into the same limit.

The failure is also silent. For the input "say ""hi""" next, the present code stores say followed by a space, and returns a pointer to "hi""" next. The caller gets a plausible but truncated value, and whatever it parses next starts in the middle of the string. With the new rule, dst receives say "hi" and the returned pointer stands at the blank before next, which is what a caller that chains along the line needs.

I choose the doubled quote over a backslash escape. The comment above foldChar says that backslash becomes slash, so that "A\B" matches "a/b", which means backslashes occur here as path separators. If a backslash escaped the quote, a quoted directory that ends in a backslash would lose its closing quote and swallow the rest of the line. A doubled quote leaves backslashes alone, and it only gives a new meaning to two quotes that directly follow each other.

The work splits into two steps, because the source length and the output length now differ. findClosingQuote walks the text after the opening quote, steps over each pair, and returns the first quote that is not followed by another, or nullptr if there is none. That keeps the meaning of the pointer that strchr gives today, so the computation of n and the return expression at the end of the branch stay valid as they stand. boundedUnquote then copies those n source characters and writes one quote for each pair.

Calling boundedCopy on the raw text and collapsing the pairs afterwards would be shorter, but it would cut in the wrong place. With a buffer of 5 bytes and the input "ab""cd", a raw copy keeps ab"" and collapses to ab", although a fourth character still fits. boundedUnquote counts the characters it writes, so it stores ab"c and the terminator. The present code stores ab for that input and returns a pointer to "cd". The new code returns the position after the final quote even though the copy is cut.

boundedUnquote may skip one character whenever it meets a quote, because n never ends in the middle of a pair. If the string is closed, n stops at the closing quote, and every quote before it belongs to a pair. If it is unclosed, findClosingQuote has reached the NUL without finding a single quote, so again they are all paired. A size of 0 writes nothing, as in boundedCopy, and a size of 1 writes only the terminator.

Some inputs change their result, and I accept that as part of the rule. Two quoted strings that touch, such as "a""b", give a today and leave "b" for the next call, whereas they become the single value a"b. A stray quote directly after the closing one, as in "abc"", now forms a pair, so the string counts as unclosed: it yields abc" and takes the rest of the text. The empty string "" still yields an empty result, because its second quote is followed by something other than a quote. I still have to check that no assembler source relies on touching strings.

A test should pin down the stored text and the returned position for a pair in the middle and for a pair just before the closing quote. It should also cover the empty string, an unclosed string that contains a pair, and a small buffer whose cut falls right after a collapsed quote. A quoted string without inner quotes belongs there too, since it has to give the same text and position as before.

@@ -2,6 +2,7 @@
  * Character tests, case-folding name comparison and bounded copies for scanning NUL-terminated
  * text lines; each extractor returns the position just past what it took, so calls can be chained
  * along a line. Copies given a size keep at most size - 1 bytes and always end dst with a NUL.
+ * A quoted string may hold the quote character itself, written twice.
  */
 #include <cctype>
 #include <cstring>
@@ -20,12 +21,36 @@
     return u < 32 || u == 127;
 }
 
+// s is just past an opening quote; returns the quote that closes the string, or nullptr when it is
+// unclosed. Two quotes in a row stand for one quote character and close nothing.
+const char* findClosingQuote(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (*s != '"') continue;
+        if (s[1] != '"') return s;
+        ++s;
+    }
+    return nullptr;
+}
+
 // Backslash becomes slash and ASCII letters lower case, so "A\B" matches "a/b"; bytes from 128
 // stay as they are.
 char foldChar(char c) {
     if (c == '\\') return '/';
     unsigned char u = static_cast<unsigned char>(c);
     return u < 128 ? static_cast<char>(std::tolower(u)) : c;
+}
+
+// Copies the inside of a quoted string, n characters of src, and writes each doubled quote once.
+// The cut counts the characters written, not those read. Every quote within n must be part of a
+// pair, which holds for the text before findClosingQuote's result.
+void boundedUnquote(char* dst, size_t size, const char* src, size_t n) {
+    if (size == 0) return;
+    size_t out = 0;
+    for (size_t i = 0; i < n && out < size - 1; ++i) {
+        if (src[i] == '"') ++i;
+        dst[out++] = src[i];
+    }
+    dst[out] = '\0';
 }
 
 // Copies n characters of src into dst (size > 0), cut to fit.
@@ -101,11 +126,13 @@
     return src + n;
 }
 
+// Inside quotes a doubled quote gives one: "a ""b"" c" is copied as a "b" c. Two quoted strings with
+// nothing between them therefore read as one.
 const char* copyquotedopt(char* dst, size_t size, const char* src) {
     if (*src == '"') {
-        const char* end = std::strchr(src + 1, '"');
+        const char* end = findClosingQuote(src + 1);
         size_t n = end ? static_cast<size_t>(end - (src + 1)) : std::strlen(src + 1);
-        boundedCopy(dst, size, src + 1, n);
+        boundedUnquote(dst, size, src + 1, n);
         // An unclosed quote takes the rest of the text; a closed one is consumed along with its
         // contents.
         return end ? end + 1 : src + 1 + n;
